The connection tests that listen, accept and connect over TCP use only 127.0.0.1, although Connection supports IPv6 stream sockets too. A break in the IPv6 side of accepting, connecting, refusal or connect time-outs would go unnoticed. Run those checks over the IPv6 loopback address as well, keeping the IPv4 checks. For both families, also cover a server bound without the clear flag to the loopback address itself, including its own address and data arriving from a client. Results should be told apart by family, and a machine without an IPv6 loopback address should report a skip, not a failure.

The test ListeningAcceptingAndConnecting opens its server with AF_INET, opens its clients with AF_INET, and points each client's peer at "127.0.0.1". The accepted connection is then compared with Connection::FamilyIpv4 and the text "127.0.0.1". ConnectGivesUpAtItsTimeOut follows the same pattern. So the paths for listening, accepting, refusal and giving up are all exercised with one address family.

The wrapper promises more than that. The declaration of startListening speaks of IPv4 and IPv6 stream sockets, and connect documents its waiting behaviour for both. IPv6 differs in places where mistakes are easy: a socket address of 28 bytes instead of 16, another family to record after an accept, and another text form. If the accept path stored too short an address or recorded the wrong family, the present lines would still pass.

I could add a second set of tests with IPv6 literals. That would duplicate the table of connect modes and the loop that fills the accept queue, and the two copies would drift apart. The bodies do not depend on the family except for the number given to open, the address text and the expected family, so the family is the natural parameter.

A loop over families inside each test would also work, but an ASSERT failing for IPv4 would stop the test before IPv6 ran, and a missing IPv6 loopback would be passed over silently. A value-parameterised fixture in GoogleTest, which the file already uses, gives each family its own result. I call the fixture TcpLoopback. It takes AF_INET or AF_INET6 and offers loopback(), family() and peerAt().

Not every build machine has ::1. A container can have IPv6 switched off, and then these tests would fail for a reason that has nothing to do with Connection. SetUp therefore probes with a plain socket bound to in6addr_loopback on port 0 and calls GTEST_SKIP when that fails. The probe deliberately does not go through Connection, because a fault in Connection must show up as a failure and not as a skip.

There is one trap in open itself: its declaration says that an IPv6 socket refused by the kernel is tried once more as IPv4. A server that fell back this way would be an IPv4 server in a run labelled Ipv6. I assert the recorded family straight after opening the server, so that a fallback is named where it happens instead of surfacing later as a puzzling connect error.

Take the first row of the connect table, "blocking, no limit". Under the present lines the client's peer is 127.0.0.1 with the server's port, the accepted family is expected to be 2 and the peer text "127.0.0.1". With the parameter AF_INET those values stay exactly the same. With AF_INET6 the peer is ::1 with the server's port, the expected family is 10 and the expected peer text "::1".

The accept check can also say more at little cost. At present it compares the accepted connection's local port with the listening port, but not its local address. The server is bound with the clear flag, so its own local address is the any address, while the accepted socket has the concrete loopback address. I ask localAddress for it. The accepted connection has no interface, so the answer must come from the address read back by the accept, which gives "127.0.0.1" or "::1".

For the refused connect, both the port that is bound and closed again and the client that tries it have to use the same family. Otherwise the IPv6 run would only repeat the IPv4 refusal. The expectations themselves stay as they are: connect(0) is false and the state is not StateConnected, for blocking and non-blocking sockets alike.

For the time-out test I rely on the kernel treating a full accept queue the same way for both families, which Linux does because the handshake handling is shared. The limit of 20 and the bound of 8 clients can therefore stay. The loop already stops at the first client that gives up, so the IPv6 run should add little time.

The existing tests here bind their server with bind(0, true, 0), which gives the any address. The other choice, without the clear flag, is documented differently per family: IPv4 takes the interface's address, and IPv6 takes the address held in local. A new test covers this with a real server. For IPv6 it sets local to ::1 after open, then calls bind(0, false, 0) and expects the loopback text and a port above 0 for either family.

That test goes on to use the binding. A client takes server.local as its peer, connects with a limit of 500, and the accepted side must report the same local address as the server. The client then sends "PING", the accepted connection waits until it is readable, and four bytes must arrive. One limit is worth knowing: the fake interface also answers "::1" for IPv6, so the test pins the resulting address and not where bind got it from.

What someone running the tests notices is the naming. The two converted tests leave the plain Connection suite and appear as Connection/TcpLoopback with an Ipv4 or Ipv6 ending. I choose Connection as the instance prefix so that a filter of the form Connection* still picks them up, whereas Connection.* no longer does. Whether any script uses the narrower filter still has to be checked.

The remaining checks near the converted code, such as the failed accept from descriptor -1, do not depend on the address family. They simply run once per family, which is harmless, and splitting them off would only add noise. Nothing in Connection or the shared fixture header has to change, since open, bind, acceptFrom, connect and localAddress already have the interface these tests need. I also extend the comment at the top of the file so that it mentions both loopback addresses.

@@ -2,7 +2,8 @@
  * Exercises Connection, the socket wrapper: opening, binding and closing, the blocking-mode
  * helpers, unix datagram clients and their socket files, read and write waits that also take the
  * owning task's messages, the choice of bind address, TCP options, device binding, and listening,
- * accepting and connecting with time-outs. Address and name queries go through the fixture's
+ * accepting and connecting with time-outs, over the IPv4 and (where the machine has one) the IPv6
+ * loopback address. Address and name queries go through the fixture's
  * InterfaceHooksGuard, so a FakeInterface answers for any NetInterface pointer the connection is
  * given. Calls that only work inside a task run on an FnTask started with runInTask or directly,
  * and the test thread watches their progress through atomics polled with eventually.
@@ -88,7 +89,49 @@
     }
 }
 
+// Whether a socket can be bound to ::1 here. It asks the kernel directly, not through Connection,
+// so a fault in Connection cannot pass for a machine without IPv6.
+bool haveIpv6Loopback() {
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&sin6), sizeof sin6) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The tests of TCP servers and clients on the loopback address; the parameter is the address
+// family, AF_INET or AF_INET6.
+class TcpLoopback : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !haveIpv6Loopback()) {
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+        }
+    }
+    // The loopback address of the family as text.
+    const char *loopback() const { return GetParam() == AF_INET6 ? "::1" : "127.0.0.1"; }
+    // The family as a connection records it.
+    uint32_t family() const {
+        return GetParam() == AF_INET6 ? Connection::FamilyIpv6 : Connection::FamilyIpv4;
+    }
+    // The loopback address with a port, for a client's peer.
+    InetAddress peerAt(uint16_t port) const {
+        InetAddress peer = InetAddress::fromText(loopback());
+        peer.setPort(port);
+        return peer;
+    }
+};
+
 } // namespace
+
+// The prefix keeps these tests under names that start with "Connection".
+INSTANTIATE_TEST_SUITE_P(Connection, TcpLoopback, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == AF_INET6 ? "Ipv6" : "Ipv4");
+                         });
 
 TEST(Connection, StartsClosedWithEmptyIpv4AddressesAndClosesWhatItOpened) {
     // Made on the heap so that deleteConnection, not a destructor, ends it.
@@ -538,9 +581,10 @@
     }
 }
 
-TEST(Connection, ListeningAcceptingAndConnecting) {
+TEST_P(TcpLoopback, ListeningAcceptingAndConnecting) {
     Connection server(nullptr, nullptr, -1);
-    ASSERT_TRUE(server.open(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(server.open(GetParam(), SOCK_STREAM, 0));
+    ASSERT_EQ(server.family, family()) << "open must not have fallen back to IPv4";
     ASSERT_TRUE(server.bind(0, true, 0));
     // Backlog 4; each case's connection is accepted before the next case connects.
     ASSERT_TRUE(server.startListening(4));
@@ -557,35 +601,38 @@
                  {"one plain connect", false, -1}};
     for (const Case &k : cases) {
         Connection client(nullptr, nullptr, -1);
-        ASSERT_TRUE(client.open(AF_INET, SOCK_STREAM, 0));
+        ASSERT_TRUE(client.open(GetParam(), SOCK_STREAM, 0));
         if (k.nonBlocking) client.setNonBlocking();
-        client.peer = InetAddress::fromText("127.0.0.1");
-        client.peer.setPort(server.local.port());
+        client.peer = peerAt(server.local.port());
         ASSERT_TRUE(client.connect(k.timeout)) << k.what;
         EXPECT_EQ(client.state, Connection::StateConnected);
         // connect must leave the socket in the blocking mode it had before.
         EXPECT_EQ(isFdBlocking(client.socket), !k.nonBlocking) << k.what << ": blocking mode kept";
         Connection accepted(nullptr, nullptr, -1);
         ASSERT_TRUE(accepted.acceptFrom(server.socket)) << k.what;
-        EXPECT_EQ(accepted.family, Connection::FamilyIpv4);
-        EXPECT_STREQ(accepted.peer.toText(), "127.0.0.1");
+        EXPECT_EQ(accepted.family, family()) << k.what;
+        EXPECT_STREQ(accepted.peer.toText(), loopback()) << k.what;
+        // The server is bound to the any address, but the accepted connection has a concrete one.
+        // It has no interface to ask, so the answer is the address read back by the accept.
+        InetAddress own;
+        ASSERT_TRUE(accepted.localAddress(own)) << k.what;
+        EXPECT_STREQ(own.toText(), loopback()) << k.what;
         // An accepted connection's local port is the listening port.
         EXPECT_EQ(accepted.local.port(), server.local.port());
     }
 
     // Refused: a port where nobody listens.
     Connection closedPort(nullptr, nullptr, -1);
-    ASSERT_TRUE(closedPort.open(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(closedPort.open(GetParam(), SOCK_STREAM, 0));
     ASSERT_TRUE(closedPort.bind(0, true, 0));
     // A port bound and closed again is one where nobody listens.
     int unusedPort = closedPort.local.port();
     closedPort.close();
     for (bool nonBlocking : {false, true}) {
         Connection client(nullptr, nullptr, -1);
-        ASSERT_TRUE(client.open(AF_INET, SOCK_STREAM, 0));
+        ASSERT_TRUE(client.open(GetParam(), SOCK_STREAM, 0));
         if (nonBlocking) client.setNonBlocking();
-        client.peer = InetAddress::fromText("127.0.0.1");
-        client.peer.setPort(static_cast<uint16_t>(unusedPort));
+        client.peer = peerAt(static_cast<uint16_t>(unusedPort));
         // connect(0) against that port fails and never reaches StateConnected, blocking or not.
         EXPECT_FALSE(client.connect(0));
         EXPECT_NE(client.state, Connection::StateConnected);
@@ -601,11 +648,49 @@
     EXPECT_FALSE(udp.startListening(4)) << "only stream sockets listen";
 }
 
+// Without the clear flag a server is bound to the loopback address itself: IPv4 takes it from the
+// interface, IPv6 from the address held in local. Clients reach it there.
+TEST_P(TcpLoopback, BindWithoutClearServesTheLoopbackAddress) {
+    FakeInterface lo;
+    InterfaceHooksGuard hooks;
+    Connection server(nullptr, asInterface(lo), -1);
+    ASSERT_TRUE(server.open(GetParam(), SOCK_STREAM, 0));
+    ASSERT_EQ(server.family, family()) << "open must not have fallen back to IPv4";
+    if (GetParam() == AF_INET6) server.local = InetAddress::fromText(loopback());
+    ASSERT_TRUE(server.bind(0, false, 0));
+    EXPECT_STREQ(server.local.toText(), loopback());
+    EXPECT_GT(server.local.port(), 0) << "the ephemeral port is read back";
+    InetAddress own;
+    ASSERT_TRUE(server.localAddress(own));
+    EXPECT_STREQ(own.toText(), loopback());
+    ASSERT_TRUE(server.startListening(4));
+
+    Connection client(nullptr, nullptr, -1);
+    ASSERT_TRUE(client.open(GetParam(), SOCK_STREAM, 0));
+    // The address read back by the bind, port included, is where the client connects.
+    client.peer = server.local;
+    ASSERT_TRUE(client.connect(500));
+    Connection accepted(nullptr, nullptr, -1);
+    ASSERT_TRUE(accepted.acceptFrom(server.socket));
+    EXPECT_EQ(accepted.family, family());
+    EXPECT_TRUE(accepted.local.equals(server.local));
+    EXPECT_EQ(accepted.local.port(), server.local.port());
+
+    // The two ends belong together: what the client sends arrives at the accepted connection.
+    EXPECT_EQ(client.send("PING", 4, false), 4);
+    int err = 0;
+    ASSERT_TRUE(accepted.wait4read(500, &err, true));
+    char got[16] = {};
+    EXPECT_EQ(::recv(accepted.socket, got, sizeof got, MSG_DONTWAIT), 4);
+    EXPECT_STREQ(got, "PING");
+}
+
 // A server whose accept queue is full drops the handshake: the connect gives up at its
 // time-out, also on a blocking socket.
-TEST(Connection, ConnectGivesUpAtItsTimeOut) {
+TEST_P(TcpLoopback, ConnectGivesUpAtItsTimeOut) {
     Connection server(nullptr, nullptr, -1);
-    ASSERT_TRUE(server.open(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(server.open(GetParam(), SOCK_STREAM, 0));
+    ASSERT_EQ(server.family, family()) << "open must not have fallen back to IPv4";
     ASSERT_TRUE(server.bind(0, true, 0));
     // Backlog 0 still lets the kernel queue a few handshakes, so up to 8 clients are tried until
     // one times out.
@@ -614,9 +699,8 @@
     bool sawTimeout = false;
     for (int i = 0; i < 8 && !sawTimeout; i++) {
         auto c = std::make_unique<Connection>(nullptr, nullptr, -1);
-        ASSERT_TRUE(c->open(AF_INET, SOCK_STREAM, 0));
-        c->peer = InetAddress::fromText("127.0.0.1");
-        c->peer.setPort(server.local.port());
+        ASSERT_TRUE(c->open(GetParam(), SOCK_STREAM, 0));
+        c->peer = peerAt(server.local.port());
         // Each client gets 20 ms; the fillers are kept alive so their connections go on filling
         // the queue.
         if (!c->connect(20)) {
